The tools accept a long option's value only as a separate argument: `--out DIR` works, but `--out=DIR` is rejected as an unknown option, although the GNU style they follow allows both forms. Please accept `--name=value` before `--` wherever `--name value` works today, with the same checks on the value. An empty value, as in `--out=`, should be reported as missing. A value attached to an option that takes none must not be silently dropped while the tool carries on. Separate values, file names after `--` and the caller's argv should stay as they are.

Today `nextArgument` returns the argv entry exactly as it stands, apart from consuming a first `--`. `optionValue` simply calls `nextArgument` again, so the only place a value can come from is the following argv entry. Nothing between the two looks at an equals sign, and that is the whole cause of the gap.

The tools compare the returned text with literal names such as `--fps` or `--range` and then call `optionValue` with the same name. With `--out=frames` the text equals no such name, so in a tool that hands leftovers to `takeRecordFile` it meets the check for a leading `-` and ends as "unknown option '--out=frames'". That message is misleading, because the option does exist and only its spelling differs.

I want this solved where arguments are read, so that the tools need no change. If `nextArgument` returns `--out` for `--out=frames`, and the following `optionValue` call returns `frames`, the existing comparisons and value checks work as they are. The alternative of having each tool look for the equals sign would repeat the same parsing in every option loop.

The tempting shortcut is to write a terminator over the `=` in argv and move the cursor back onto the value. I reject it because argv belongs to the caller. The play tool passes `argv + 1` to `argv + argc` to `startLiveRig` after its options are read, so a cut-up argv would hand over a command line that the user never typed. The shortcut would also let the value of a plain switch turn into a file name on the next read.

So the split has to be remembered beside the cursor. `CommandLine` has no field for it, and adding one would change an interface that the tools share. I keep one file-local record, `split`, with the whole argv entry, the option name as a `std::string` and a pointer to the value inside the entry. The name needs its own storage because it has no terminator in argv. The value needs none, since it runs to the end of the entry, so a tool that keeps the pointer from `optionValue` holds a pointer into argv, as it does now.

File-local state raises the question of which `CommandLine` it belongs to. `valueWaits` answers it by requiring that the entry just before the cursor is the very pointer stored in `split.whole`. `nextArgument` also clears any leftover value before it reads, so a cursor that was abandoned halfway cannot affect a later one, even if both use the same string pointer.

The returned name stays valid only until `nextArgument` splits another argument. That is enough for the comparisons in an option loop. `takeRecordFile` stores its `argument` pointer in `*input`, but it refuses option-like text before `--`, and after `--` nothing is split, so what it stores still points into argv.

The plain cursor step moves into `readArgument`, which keeps the present handling of `--`. `optionValue` must use this function and not the splitting one. Otherwise `--out --a=b`, which today yields the value `--a=b`, would yield `--a`. With the unsplit read it still yields `--a=b`, and a `--` directly after an option name is still consumed before the value is read.

Take `--last=12` followed by the end of the arguments. At present `nextArgument` returns `--last=12`, which does not equal `--last`. With the change it returns `--last`, `optionValue` returns `12` without moving the cursor, and the next read returns `nullptr`. For `--last=12x` the value `12x` goes to the same `wholeNumber` call as a separate `12x` would. A second equals sign needs no special care, because the split happens at the first one: `--out=a=b` gives the name `--out` and the value `a=b`.

An attached empty value deserves its own decision. `--record=$FILE` with an unset variable becomes `--record=`, and passing an empty string on would probably look to the tool as if no recording had been requested. `optionValue` therefore treats it as missing and ends with "--record needs a value". An explicitly separate empty argument still comes back as an empty string, since callers can pass that today. `--=x` has no name before the sign, so it is not split at all.

A switch without a value never calls `optionValue`, so its attached text would disappear unnoticed. The next call to `nextArgument` finds it still waiting and ends with a usage error that names the option and the text. This also works for the last argument, because a loop that runs until `nullptr` makes one more call. `printVersion` exits before that call can happen, so it makes the same check itself and refuses `--version=2`. The `--help` branch probably prints and ends inside each tool, and there no work goes ahead on a misread option.

The unknown-option message in `takeRecordFile` should keep showing what the user typed. Since that function now receives only `--bogus` for `--bogus=3`, it prints `split.whole` while a value is waiting, and the text remains "unknown option '--bogus=3'". A tool that formats its own unknown-option message would show just the name, which still identifies the mistake. One thing to check is that no tool already looks for an equals sign in the text from `nextArgument`, because it would no longer find one in a long option.

Tests should pin down that `--out=frames` and `--out frames` give the same name and value, and that every argv string is unchanged afterwards. They should cover `--out=`, `--out=a=b` and `--out --a=b`, and also `-- --a=b`, where the operand must come back whole. The exit cases need a child process, because `usageError` ends with status 2: a switch with an attached value in last position, `--version=2`, and `--bogus=3` with its full text in the message. A case with two `CommandLine` objects, the first abandoned while a value is waiting, would protect the ownership check.

@@ -2,8 +2,10 @@
  * Reads tool arguments one at a time from a shared CommandLine cursor and checks option values.
  * Every failed check goes through usageError, which prints one line and exits with status 2, so
  * each caller gets back only valid values. nextArgument consumes a first "--"; after it,
- * takeRecordFile accepts names that start with '-'. printable keeps names in these messages on one
- * line.
+ * takeRecordFile accepts names that start with '-'. Before it, nextArgument splits "--name=value":
+ * the caller gets "--name", and optionValue then gives the value as if it were the next argument.
+ * A value that was not taken is refused when the next argument is read. printable keeps names in
+ * these messages on one line.
  */
 #include "cli/command_line.h"
 
@@ -20,7 +22,33 @@
 #define RANGEVIEW_VERSION "unknown"
 #endif
 
-const char *nextArgument(CommandLine &line) {
+namespace {
+
+// The argument that nextArgument split last, such as "--out=DIR". The parts are kept here and argv
+// is left alone, because it belongs to the caller, who may still pass it on.
+struct SplitArgument {
+  const char *whole = nullptr;  // the argv entry, "--out=DIR"
+  std::string name;             // "--out", the text that nextArgument returns
+  const char *value = nullptr;  // "DIR" inside whole, or nullptr once it is taken
+};
+
+SplitArgument split;
+
+// Whether the argument read last from `line` has a value after '=' that optionValue has not taken.
+// Comparing the argv entry keeps a value left by another CommandLine out of this one.
+bool valueWaits(const CommandLine &line) {
+  return split.value != nullptr && line.next > 0 && line.argv[line.next - 1] == split.whole;
+}
+
+// An option without a value never calls optionValue, so text given to it after '=' still waits
+// here and would otherwise be lost without a word.
+void refuseWaitingValue(const CommandLine &line) {
+  if (valueWaits(line))
+    usageError(line, "%s takes no value, but got '%s'", split.name.c_str(), split.value);
+}
+
+// Moves the cursor past one argument and returns it unsplit, or nullptr at the end.
+const char *readArgument(CommandLine &line) {
   // Only the first "--" is swallowed; once operandsOnly is set, a later "--" comes back as an
   // ordinary argument.
   if (line.next < line.argc && !line.operandsOnly && strcmp(line.argv[line.next], "--") == 0) {
@@ -30,8 +58,35 @@
   return line.next < line.argc ? line.argv[line.next++] : nullptr;
 }
 
+}  // namespace
+
+const char *nextArgument(CommandLine &line) {
+  refuseWaitingValue(line);
+  // Whatever is left now comes from another CommandLine.
+  split.value = nullptr;
+  const char *argument = readArgument(line);
+  if (argument == nullptr || line.operandsOnly || strncmp(argument, "--", 2) != 0) return argument;
+  // The first '=' ends the name, so "--out=a=b" gives "--out" and "a=b". "--=x" has no name and
+  // stays whole.
+  const char *equals = strchr(argument + 2, '=');
+  if (equals == nullptr || equals == argument + 2) return argument;
+  split.whole = argument;
+  split.name.assign(argument, equals);
+  split.value = equals + 1;
+  // Valid until the next argument is split.
+  return split.name.c_str();
+}
+
 const char *optionValue(CommandLine &line, const char *name) {
-  const char *value = nextArgument(line);
+  const char *value = nullptr;
+  if (valueWaits(line)) {
+    // "--out=" counts as a missing value; it is what an unset shell variable leaves behind.
+    if (*split.value != '\0') value = split.value;
+    split.value = nullptr;
+  } else {
+    // Read unsplit, so that "--out --a=b" gives "--a=b" whole.
+    value = readArgument(line);
+  }
   if (value == nullptr) usageError(line, "%s needs a value", name);
   return value;
 }
@@ -94,8 +149,9 @@
 
 void takeRecordFile(CommandLine &line, const char *argument, const char **input) {
   // A lone "-" is taken as a file name; any other argument starting with '-' before "--" is an
-  // unknown option.
-  if (!line.operandsOnly && argument[0] == '-' && argument[1] != '\0') usageError(line, "unknown option '%s'", argument);
+  // unknown option. The message shows it as typed, so "--bogus=3" is not cut to "--bogus".
+  if (!line.operandsOnly && argument[0] == '-' && argument[1] != '\0')
+    usageError(line, "unknown option '%s'", valueWaits(line) ? split.whole : argument);
   if (*input != nullptr) usageError(line, "one record file only, not also '%s'", argument);
   *input = argument;
 }
@@ -120,6 +176,8 @@
 const char *buildVersion() { return RANGEVIEW_VERSION; }
 
 void printVersion(const CommandLine &line) {
+  // No further argument is read after this one, so "--version=2" has to be refused here.
+  refuseWaitingValue(line);
   printf("%s %s\n", line.program, RANGEVIEW_VERSION);
   exit(0);
 }
